When the system cannot convert a moment or a date, or cannot read its clock, the local time functions carry on and return a plausible but wrong date. A failed conversion leaves meaningless fields, and a failed mktime or clock read is taken for a moment just before 1970. Adding an offset or a number of seconds can also overflow unnoticed. Such a date could end up in a file name, an export or the poll schedule. These failures should reach the caller as standard exceptions whose message says what could not be converted or read. Dates that convert today must come out unchanged.

The conversions here rest on C library calls that can fail, and the present code ignores the failure each time. localParts calls localtime_s or localtime_r and returns parts whatever the call answers, and utcParts does the same with gmtime_s or gmtime_r. laterBy feeds the result of std::mktime straight into an addition, and SystemClock::now passes std::time(nullptr) directly to localTimeOf.

What comes out after a failure looks like a date. If localtime_r returns a null pointer and leaves the zero-initialised parts untouched, tm_year, tm_mon and tm_mday are all 0, which is January 1900 with a day of 0. Some libraries may write a few fields before they give up, so I cannot even rely on one recognisable bad value. The status of the call is the only dependable sign.

The failure value of mktime is worse, because it is a usable moment. Suppose mktime refuses the date and laterBy is asked for 120 seconds later. The present code computes -1 + 120 = 119 and converts that, which gives 00:01:59 UTC on 1 January 1970. The home page sets its next poll from laterBy, so a refused date there would silently become a poll time decades in the past.

There is also an arithmetic gap. localTimeAtOffset adds the offset in seconds to a 64-bit moment and then casts to std::time_t. With the largest std::int64_t and an offset of 60 minutes, the addition of 3600 overflows, which is undefined behaviour for a signed type and in practice often wraps to a hugely negative moment. On a platform with a narrower std::time_t, the cast can also change the value of a sum that did not overflow. laterBy has the same exposure through its own addition and cast.

I want these failures to be exceptions. The functions return std::tm or LocalTime by value, and neither type has a state that means invalid. A std::optional return would change the signatures, and callers such as the statistics and the tick code assign the result directly to a LocalTime. A sentinel date would repeat the present problem in another form, since every caller would have to know it and test for it.

For anything outside the representable range I use std::range_error, because the input is well formed and it is the result that has no representation. An unreadable clock is not a range problem, so now throws a plain std::runtime_error. std::range_error derives from std::runtime_error, so a caller that wants to handle every one of these failures needs only one catch clause. How far up such an exception travels in the user interface still has to be checked, but a visible failure with a message is better than a wrong date in an export.

Both breakdown functions need the same throw, so it goes into one small helper that takes the moment and the name of the zone. The platform branches stay as they are, except that each now yields a bool: localtime_s and gmtime_s report success as 0, while localtime_r and gmtime_r report failure as a null pointer. After the #endif there is a single check. localTimeOf needs no check of its own, because it obtains its fields from these two functions.

The addition gets a helper as well, momentAfter, shared by localTimeAtOffset and laterBy. It compares the moment with the limit minus the seconds before adding, so the test itself does not overflow. For a positive number of seconds it compares against the maximum, and otherwise against the minimum. Only then does it ask std::in_range whether the sum fits std::time_t. With the example above, the maximum minus 3600 is smaller than the moment, so the call throws and the message gives both the moment and the 3600 seconds.

In laterBy I cannot simply reject -1, because it is also the correct answer for 23:59:59 UTC on 31 December 1969. I therefore set tm_wday to -1 before the call. mktime ignores that field as input and fills it with 0 to 6 on success, so a result of -1 together with an untouched weekday means failure. On a machine in UTC whose library accepts dates before 1970, 1969-12-31 23:59:59 gives -1 with tm_wday 3, a Wednesday. One second later is then still moment 0, as it is today.

SystemClock::now can use the simpler test. A real clock that reads exactly one second before 1970 is not worth distinguishing, and the C library defines -1 as its failure value. Without the check, an unreadable clock would give the last second of 1969 in UTC as the current time. With it, the caller learns that the clock could not be read. A successful reading goes to localTimeOf just as before.

One detail of the messages deserves care. localTimeAtOffset shifts the moment before it calls utcParts, so an error from that breakdown names the shifted moment and says UTC. I accept this, because the offset is at most a few hours for real data and the number still points to the value at fault. For a date that mktime refuses, the message spells out its year, month, day and time, since there is no moment to quote. The introductory comment should also state that these failures end in exceptions.

A test should pin down that localTimeAtOffset with the largest std::int64_t and an offset of 60 throws std::range_error, which holds on every platform. Where std::time_t has 64 bits, localTimeOf with its largest value should throw too, because that year does not fit the int in std::tm. The last second before 1970 belongs in a test only on platforms that accept it. Which dates mktime refuses depends on the library, so a test of that branch has to be chosen per platform. Ordinary dates, including one across a clock change, should keep their present results.

@@ -3,22 +3,56 @@
  * clocks. localTimeOf breaks a moment down both in the machine's zone and in UTC and takes the
  * offset from the difference; laterBy goes through mktime and ends there too. localTimeAtOffset
  * and unixSeconds rely on the offset they are given and not on the machine's zone, so the second
- * undoes the first.
+ * undoes the first. A moment or a date that the system cannot convert ends in a std::range_error,
+ * and a clock that it cannot read in a std::runtime_error: the values the C library leaves behind
+ * after a failure would pass for a real date.
  */
 #include "text/local_time.h"
 
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// For a moment whose date the system cannot give, such as one whose year does not fit a std::tm.
+[[noreturn]] void throwNoDate(std::int64_t moment, const char* zone) {
+    throw std::range_error("The moment " + std::to_string(moment) +
+                           " (seconds since 1970) has no date in " + zone);
+}
+
+// The moment so many seconds after another, or before it if they are negative. Throws where the
+// sum does not fit the system's time type, which would otherwise turn it into some other moment.
+std::time_t momentAfter(std::int64_t moment, std::int64_t seconds) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Compared before adding, since the sum itself may overflow.
+    const bool overflows = seconds > 0 ? moment > Limits::max() - seconds
+                                       : moment < Limits::min() - seconds;
+    if (overflows || !std::in_range<std::time_t>(moment + seconds)) {
+        throw std::range_error("The moment " + std::to_string(moment) +
+                               " (seconds since 1970) moved by " + std::to_string(seconds) +
+                               " seconds is outside the system's time range");
+    }
+    return static_cast<std::time_t>(moment + seconds);
+}
+
+}  // namespace
 
 std::tm localParts(std::time_t moment) {
     std::tm parts{};
 #ifdef _WIN32
-    localtime_s(&parts, &moment);
+    const bool converted = localtime_s(&parts, &moment) == 0;
 #else
-    localtime_r(&moment, &parts);
+    const bool converted = localtime_r(&moment, &parts) != nullptr;
 #endif
+    if (!converted) {
+        throwNoDate(moment, "local time");
+    }
     return parts;
 }
 
@@ -27,10 +61,13 @@
 std::tm utcParts(std::time_t moment) {
     std::tm parts{};
 #ifdef _WIN32
-    gmtime_s(&parts, &moment);
+    const bool converted = gmtime_s(&parts, &moment) == 0;
 #else
-    gmtime_r(&moment, &parts);
+    const bool converted = gmtime_r(&moment, &parts) != nullptr;
 #endif
+    if (!converted) {
+        throwNoDate(moment, "UTC");
+    }
     return parts;
 }
 
@@ -60,8 +97,7 @@
 
 LocalTime localTimeAtOffset(std::int64_t moment, int utcOffsetMinutes) {
     // With the offset added first, the UTC breakdown shows the local reading.
-    const std::tm parts =
-        utcParts(static_cast<std::time_t>(moment + std::int64_t{utcOffsetMinutes} * 60));
+    const std::tm parts = utcParts(momentAfter(moment, std::int64_t{utcOffsetMinutes} * 60));
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,   parts.tm_hour,
             parts.tm_min,         parts.tm_sec,     utcOffsetMinutes};
 }
@@ -76,9 +112,19 @@
     parts.tm_min = time.minute;
     parts.tm_sec = time.second;
     parts.tm_isdst = -1;  // as the zone has it on that day
+    parts.tm_wday = -1;   // not read by mktime, which sets it to 0..6 when it succeeds
+    const std::time_t moment = std::mktime(&parts);
+    // -1 alone does not mean failure: it is also the last second before 1970 in UTC.
+    if (moment == std::time_t{-1} && parts.tm_wday == -1) {
+        throw std::range_error(
+            "The system cannot convert the local time " + std::to_string(time.year) + "-" +
+            std::to_string(time.month) + "-" + std::to_string(time.day) + " " +
+            std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+            std::to_string(time.second));
+    }
     // The seconds are added to the moment, not to the parts, so they count as elapsed time across
     // a clock change.
-    return localTimeOf(std::mktime(&parts) + static_cast<std::time_t>(seconds));
+    return localTimeOf(momentAfter(moment, seconds));
 }
 
 namespace {
@@ -110,7 +156,12 @@
 }
 
 LocalTime SystemClock::now() const {
-    return localTimeOf(std::time(nullptr));
+    const std::time_t moment = std::time(nullptr);
+    // Taken as a moment, the failure value would be the last second before 1970.
+    if (moment == std::time_t{-1}) {
+        throw std::runtime_error("The system clock cannot be read");
+    }
+    return localTimeOf(moment);
 }
 
 std::int64_t SystemClock::steadyMs() const {
